At the detail menu the operator can only pick one of the four levels; no key leaves the program. Let Esc end the run there with the usual break stop, before any level is chosen. The menu text and keys 1 to 4 stay unchanged.

`chooseDetailLevel` passes `chooseKey` the four keys "1" to "4" and turns the returned key into a level with `key[0] - '1'`. `chooseKey` rings the bell on any other key and keeps waiting, so an operator who reaches this menu by mistake has to start a distribution to get past it. Ctrl-Break probably does not help either, because at an ordinary key wait the console treats it as a key without text.

The console already has a way to end a run on request: `breakStop` discards waiting keys, writes "*Break*" and throws the break's `RunEnd`. I use that instead of returning a special level such as -1, because `run` passes the result straight to `distribute`, which would then need to recognise a value that is not a level. The break is not a fatal failure, so the handler that transfers failures to the station dialogue does not apply to it. Esc suits this better than a letter, since a letter is easier to hit by accident.

The check for Esc has to come before the subtraction. Esc is character 27 and '1' is 49, so the subtraction would give -22, which is no level at all. With the present lines, Esc followed by "3" rings the bell and then returns level 2. With the new lines, Esc ends the run at once and the "3" is never used as a choice. Pressing "3" alone still returns level 2. A key script that contains a stray Esc at this menu therefore ends there instead of continuing, which is the intended difference.

I leave the menu text alone, so the screen looks as it does today; the price is that the operator has to know about Esc. The state files probably hold only their header lines at that moment, and the next run rebuilds them. A test should feed Esc and expect `Ending::Break` with no record appended, and also feed a wrong key followed by "1" to confirm that the bell and the choice still work. It remains to be checked that the terminal device delivers a lone Esc as the one-character text "\x1b".

@@ -41,6 +41,10 @@
 constexpr std::string_view kLineNumberLabel = "Data Line Number  :";
 constexpr std::string_view kWritingLabel = "Writing Data For  : ";
 
+// Esc leaves the detail menu without a choice. It is accepted beside the keys of kLevels but has
+// no row there, because it stands for no level.
+constexpr std::string_view kLeaveKey = "\x1b";
+
 }  // namespace
 
 std::string_view DistributionPass::stateCode(std::string_view record) {
@@ -76,8 +80,13 @@
   console.writeLine("Your Choice ");
 
   services_.failures.markStep(steps::kDetailChoice);
-  const std::string key = chooseKey(console, {"1", "2", "3", "4"});
-  // Key "3" gives level 2. The subtraction relies on the key being one of the four offered.
+  const std::string key = chooseKey(console, {"1", "2", "3", "4", kLeaveKey});
+  // Leaving ends the run as a break in an entry does. The station list is not open yet and no
+  // record has been appended, so there is nothing to undo here; the next run rebuilds the state
+  // files.
+  if (key == kLeaveKey) console.breakStop();
+  // Key "3" gives level 2. The subtraction relies on the key being one of the four level keys,
+  // which holds once the leave key has been dealt with.
   return key[0] - '1';
 }
 
